CupsVersions::Version::parse promises to read version strings with a suffix, such as "2.3.3op2" and "2.5b1", but no test covers that. Pin down how these and the plain "2.4.2" and "2.4" are read, because the directive notes and verdicts depend on the parsed version.

Version::parse documents four forms: "2.4.2", "2.4", "2.3.3op2" read as 2.3.3, and "2.5b1" read as 2.5.0. The class has slots for withoutEffect, lines and otherVersion, but none whose subject is the parsing itself. The tests use parse only on the way to something else, with plain numeric strings or a null one, so a change that broke the suffixed forms would probably go unnoticed here.

The patch level is where this can go wrong quietly. It is -1 when only the series is known, and the header treats that case differently from a known patch level: withoutEffect returns an empty text when the version does not settle the matter, and stopsOnUnknownDirective takes a 2.4 of unknown patch level to stop. If parse stumbled over "3op2" and left the patch at -1, the server would count as some 2.3 rather than 2.3.3, and the user would get a vaguer answer without any error.

I want a data-driven test with one row per documented form, like the _data pairs this class already has. I compare the result of Version::text() instead of the three integers. The text shows the patch level when it is known and omits it otherwise, so a single string checks major, minor and patch together. Going through withoutEffect instead would tie each row to a directive's history, and a failure would not say whether parsing or the table is wrong.

Today nothing in this class states what "2.3.3op2" or "2.5b1" should become. With the new rows, "2.3.3op2" must give "2.3.3", so a lost patch level would show up as "2.3" and fail. Likewise "2.5b1" must give "2.5.0", not "2.5", while the plain "2.4" must stay "2.4" and not gain a zero. Those last two rows belong together, since they separate a pre-release, whose patch level is taken as 0, from a bare series, whose patch level is unknown. The expected texts come from the comments on parse and text(), so the program itself needs no change.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parse_data();
+    void parse();
     void withoutEffect_data();
     void withoutEffect();
     void lines();
@@ -23,6 +25,26 @@
     void judge_data();
     void judge();
 };
+
+// Each row gives a version string and the version read from it, as text: a patch level shows
+// there only when it is known.
+void CupsVersionsTest::parse_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("release") << QStringLiteral("2.4.2") << QStringLiteral("2.4.2");
+    QTest::newRow("series only") << QStringLiteral("2.4") << QStringLiteral("2.4");
+    QTest::newRow("suffix after the patch level") << QStringLiteral("2.3.3op2") << QStringLiteral("2.3.3");
+    // Unlike a bare series, a beta has a known patch level: 0.
+    QTest::newRow("beta") << QStringLiteral("2.5b1") << QStringLiteral("2.5.0");
+}
+
+void CupsVersionsTest::parse()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QCOMPARE(CupsVersions::Version::parse(given).text(), text);
+}
 
 // Each row gives a directive, the server version string and the expected note. An empty text means
 // no note.
